In TraceRecorder, the getters and setters for the trace id, root trace id, timestamp and trace name, and the capture getter, each write out the same lock-then-copy or lock-then-assign sequence. The scan for an already remembered thread exists twice, replacing an unused capture repeats what replace_capture already does, and push_marker finds or creates a marker list by hand. Please state each of these steps once, so that a locking or lookup rule cannot be changed in one copy and missed in another. Signatures, results, lock order and generation counting must stay as they are.

The recorder keeps each piece of shared state behind its own named mutex, and most of its small accessors follow one of two shapes. A getter such as trace_id() creates a NamedMutexGuard with lock_attached and returns the member. A setter such as set_trace_id() creates the same guard and move-assigns its argument to the member. The only things that differ between these functions are the mutex and the member.

Counting them, the getters are current_name, trace_id, root_trace_id, timestamp and capture, and the setters are set_current_name, set_trace_id, set_root_trace_id and store_timestamp. That makes nine copies of two bodies. The rule behind the getters, that the caller gets a copy and holds no lock afterwards, is written as a comment in trace_id() only, although it applies to all five of them. The real risk is a mismatched pair: with names as close as trace_id_mutex_ and root_trace_id_mutex_, a body pasted with the wrong guard still compiles.

Three other places repeat themselves in the same spirit. remember_thread and remember_foreign_thread both loop over threads_ comparing ids. replace_capture_if_unused locks capture_mutex_, increments capture_generation_ and assigns capture_, which is the job replace_capture is declared to do. push_marker looks the thread up, emplaces an empty vector when there is none, and then pushes, which is what operator[] on a std::map does in one expression.

For the accessors I add two small function templates in an anonymous namespace, read_guarded and write_guarded. Each takes the mutex and a reference to the member it guards. Every accessor then becomes one line in which the mutex and the member stand side by side, so a wrong pairing is easy to notice in review. They are templates because the guarded types differ: std::string, double, std::optional<std::string> and std::shared_ptr<TraceCapture>.

The reference parameter in read_guarded matters. If the member were passed by value, the copy would be made while the arguments are evaluated, before the lock is taken, and that would be a data race. With const T& only the reference is bound at the call, and the copy is made by the return statement while the guard is alive. The guard is destroyed after the return value has been constructed, which is the order the getters have today.

In write_guarded the new value does come in by value. The setters already own their argument, so they move it in, and the move into the parameter touches nothing shared. The assignment to the member still happens under the lock. Template deduction also stays simple, because the member and the value have the same type in all four setters, so T comes out identical from both arguments.

I considered a wrapper type that holds a mutex together with its value, which would make a wrong pairing impossible. It would mean changing the members declared in the class, and replace_capture_if_unused needs two mutexes at once, so such a wrapper would have to offer an escape hatch anyway. Helpers local to this source file give most of the benefit without touching the class declaration or anything that includes it.

The thread scan becomes has_thread, which returns whether a list of pairs contains an entry for an id. It takes no lock itself, because both callers already hold threads_mutex_ when they scan, and remember_foreign_thread must keep holding it until its emplace_back. Locking inside the helper would open a gap between the check and the insertion there, or deadlock if the caller kept its guard. The element type RememberedThread is private to the class, so a free function cannot name it, but a template can deduce it.

In remember_thread the scan keeps its own inner scope, so the lock is still released before the thread object's attributes are read, because that read may run Python code. I leave that structure alone and swap only the loop. It would be tempting to merge the two remember functions completely, but one releases the lock between check and insertion while the other does not, so only the check is truly common.

For replace_capture_if_unused I call replace_capture instead of adding another helper. The registry mutex is still taken first and held across the call, so the order of registry before capture is preserved. The local capture guard has to go, because replace_capture locks capture_mutex_ itself and that mutex is not recursive. One detail shifts: today the old capture's reference is dropped by the assignment, with the capture mutex held, while afterwards it is the discarded return value and is dropped once that mutex is free, still under the registry mutex. No result depends on this, and less work happens under the capture mutex.

Take the thread list as an example. Suppose threads_ holds entries for "1" and "2", and remember_foreign_thread is called with "2". The present loop reaches the second entry, finds it equal and returns, leaving two entries. has_thread gives true for the same input, and the function returns with the same two entries. With "3" the loop runs to its end, has_thread gives false, and in both versions a third entry is added at the end.

For markers, suppose thread "5" has no list and push_marker is given a marker with frame_index 12. Today find returns end(), an empty vector is emplaced, and the marker is pushed, which leaves one list with one marker. markers_["5"] creates the same empty vector and the push gives the same single element. A second marker with frame_index 20 finds the existing list in both versions and lands after 12, so the order of the list is kept.

Failure behaviour deserves a look as well, since NamedMutexGuard poisons its mutex when an exception unwinds through it. If copying a string throws for lack of memory, the guard inside read_guarded is unwound just as the guard in the getter is today, so the same mutex is poisoned and the same exception leaves the accessor. The generation counter also keeps its rule: it advances once when the registry is empty and does not move when the registry holds a store.

Tests should pin behaviour, since no signature changes. A useful set sets and reads back each identity value separately, checking that changing the trace id leaves the root trace id alone. It remembers one id twice and expects the first entry to survive. It also replaces an unused capture and expects the capture generation to rise by exactly 1, then registers a frame buffer and expects a further attempt to change neither the capture nor the generation. Saving already uses the id and name accessors together, so its existing tests probably exercise most of these paths too.

@@ -20,6 +20,34 @@
 
 namespace vemo {
 
+namespace {
+
+// Copies the value `mutex` guards. The member is passed by reference, so it is read only once the
+// lock is held; the caller gets a copy and holds no lock afterwards.
+template <class T>
+T read_guarded(NamedMutex& mutex, const T& guarded) {
+    NamedMutexGuard lock = lock_attached(mutex);
+    return guarded;
+}
+
+// Replaces the value `mutex` guards.
+template <class T>
+void write_guarded(NamedMutex& mutex, T& guarded, T value) {
+    NamedMutexGuard lock = lock_attached(mutex);
+    guarded = std::move(value);
+}
+
+// Whether `threads` (thread id, remembered thread) has an entry for `thread_id`. Takes no lock:
+// the caller holds the mutex of the list, and may go on to insert under it. The entry type is
+// private to TraceRecorder, hence the template.
+template <class Entry>
+bool has_thread(const std::vector<std::pair<std::string, Entry>>& threads, const std::string& thread_id) {
+    return std::any_of(threads.begin(), threads.end(),
+                       [&](const auto& entry) { return entry.first == thread_id; });
+}
+
+}  // namespace
+
 bool read_working_directory(std::string& out) {
     std::string buffer(PATH_MAX, '\0');
     // On ERANGE the buffer doubles and getcwd is retried (PATH_MAX, then 2×PATH_MAX, and so on);
@@ -49,22 +77,17 @@
 }
 
 std::optional<std::string> TraceRecorder::current_name() {
-    NamedMutexGuard lock = lock_attached(name_mutex_);
-    return current_name_;
+    return read_guarded(name_mutex_, current_name_);
 }
 
 void TraceRecorder::set_current_name(std::optional<std::string> name) {
-    NamedMutexGuard lock = lock_attached(name_mutex_);
-    current_name_ = std::move(name);
+    write_guarded(name_mutex_, current_name_, std::move(name));
 }
 
 void TraceRecorder::push_marker(const std::string& thread_id, MarkerKind marker) {
     NamedMutexGuard lock = lock_attached(markers_mutex_);
-    auto it = markers_.find(thread_id);
-    if (it == markers_.end()) {
-        it = markers_.emplace(thread_id, std::vector<MarkerKind>()).first;
-    }
-    it->second.push_back(marker);
+    // The thread's first marker creates its list.
+    markers_[thread_id].push_back(marker);
 }
 
 std::optional<MarkerKind> TraceRecorder::pop_trace_point_marker(const std::string& thread_id) {
@@ -131,39 +154,31 @@
 }
 
 std::string TraceRecorder::trace_id() {
-    // Each getter returns a copy, so the caller holds no lock afterwards.
-    NamedMutexGuard lock = lock_attached(trace_id_mutex_);
-    return trace_id_;
+    return read_guarded(trace_id_mutex_, trace_id_);
 }
 
 void TraceRecorder::set_trace_id(std::string trace_id) {
-    NamedMutexGuard lock = lock_attached(trace_id_mutex_);
-    trace_id_ = std::move(trace_id);
+    write_guarded(trace_id_mutex_, trace_id_, std::move(trace_id));
 }
 
 std::string TraceRecorder::root_trace_id() {
-    NamedMutexGuard lock = lock_attached(root_trace_id_mutex_);
-    return root_trace_id_;
+    return read_guarded(root_trace_id_mutex_, root_trace_id_);
 }
 
 void TraceRecorder::set_root_trace_id(std::string root_trace_id) {
-    NamedMutexGuard lock = lock_attached(root_trace_id_mutex_);
-    root_trace_id_ = std::move(root_trace_id);
+    write_guarded(root_trace_id_mutex_, root_trace_id_, std::move(root_trace_id));
 }
 
 double TraceRecorder::timestamp() {
-    NamedMutexGuard lock = lock_attached(timestamp_mutex_);
-    return timestamp_;
+    return read_guarded(timestamp_mutex_, timestamp_);
 }
 
 void TraceRecorder::store_timestamp(double value) {
-    NamedMutexGuard lock = lock_attached(timestamp_mutex_);
-    timestamp_ = value;
+    write_guarded(timestamp_mutex_, timestamp_, value);
 }
 
 std::shared_ptr<TraceCapture> TraceRecorder::capture() {
-    NamedMutexGuard lock = lock_attached(capture_mutex_);
-    return capture_;
+    return read_guarded(capture_mutex_, capture_);
 }
 
 std::shared_ptr<TraceCapture> TraceRecorder::replace_capture(std::shared_ptr<TraceCapture> capture) {
@@ -179,9 +194,9 @@
     NamedMutexGuard registry = lock_attached(registry_mutex_);
     // An empty registry means no store was created against the old capture.
     if (registry_.empty()) {
-        NamedMutexGuard lock = lock_attached(capture_mutex_);
-        capture_generation_.fetch_add(1, std::memory_order_seq_cst);
-        capture_ = std::move(fresh);
+        // replace_capture takes the capture mutex itself; the old capture it returns is dropped
+        // here, once that mutex is free again.
+        replace_capture(std::move(fresh));
     }
 }
 
@@ -233,11 +248,9 @@
 bool TraceRecorder::remember_thread(const std::string& thread_id, PyObject* thread) {
     {
         NamedMutexGuard lock = lock_attached(threads_mutex_);
-        for (const auto& [id, remembered] : threads_) {
-            // The first entry for an id wins; later calls leave it as it was.
-            if (id == thread_id) {
-                return true;
-            }
+        // The first entry for an id wins; later calls leave it as it was.
+        if (has_thread(threads_, thread_id)) {
+            return true;
         }
     }
     // Read without the lock: reading the thread's attributes may run Python
@@ -260,10 +273,8 @@
 
 void TraceRecorder::remember_foreign_thread(const std::string& thread_id, ThreadSnapshot snapshot) {
     NamedMutexGuard lock = lock_attached(threads_mutex_);
-    for (const auto& [id, remembered] : threads_) {
-        if (id == thread_id) {
-            return;
-        }
+    if (has_thread(threads_, thread_id)) {
+        return;
     }
     // A foreign thread keeps no reference; only its snapshot is reported.
     threads_.emplace_back(thread_id, RememberedThread{PyRef(), false, std::move(snapshot)});
